The context tests compare copy_bound_pair with a deep clone bound in two steps, but they never do so while a context::OuterWords is alive. That is the state meant for copying an object's methods, and a mistake there would bind a method's words to the wrong context unnoticed.

Please cover copies made while one is held: several method contexts for the held object, a method context that brings in a new symbol, and a copy for a different object. Each must match the two-step result cell for cell. The comparisons in the existing pair-copy tests must stay as strict as they are.

Both existing pair-copy tests follow the same recipe. They deep-clone the source, bind the clone to the object with the self flag, bind it again to the function without that flag, and then check that copy_bound_pair produces the same cells in one call. In neither of them is an OuterWords alive at that moment, so they exercise only the path where the object's words are spread for each copy separately.

The header gives OuterWords a precise contract. While one lives, copy_bound_pair with that outer context reuses words that were spread once, and a copy made after a new symbol appears spreads them afresh. State that outlives a single call is where a binding error is likely to hide: a word of the previous method's context could survive into the next copy, or the held object's index could be used for another object. Such an error raises nothing. It only leaves a cell with the wrong data1 or data3, so it takes a comparison to reveal it.

The new coverage needs the two-step reference four more times. I could write it out again for each copy, but the two tests already spell it out separately, and further repetitions would bury the cases that matter. I therefore put the recipe in one function, pair_copy_as_walks, which makes both results, compares them with expect_same_cells and returns the one from copy_bound_pair. The two existing tests call it with the same source, object and function as before. The order of calls inside is also the same, including both root::keep calls, so their comparisons are neither weaker nor differently sequenced.

I considered holding an OuterWords inside that shared function, which would cover the new state everywhere at once. I decide against it because the chained-copies test would then stop checking plain copies, or would make an additional copy of each source every round. The header mentions walks that are learnt from copies, so the number of copies probably influences which path runs. A separate test leaves that sequence alone and makes it obvious which state a failure belongs to.

The test's object holds ow-x at index 0 and ow-y at index 1. The body has a set-word ow-x, a paren with ow-y and self, and a word ow-arg. With the first method context, which holds only ow-arg, ow-y in the paren must name the object and ow-arg must name the method context. With the second, which holds only ow-y, the same paren word must name that context instead, and ow-arg must keep the binding it has in the body. That last check pins down that nothing from the first method context leaks into the second copy.

The third method context is created while the OuterWords is alive and holds ow-late and ow-x, so ow-late is a symbol that did not exist when the words were spread. The set-word ow-x, which the object alone would bind at index 0, must now name the third context at index 1. The header forbids adding words to the held object during this time, and the test respects that: only the new method context gains words.

The last copy is for other_object, which holds the same two spellings in the opposite order. Here ow-x must name other_object with data3 equal to 1. If the held object's words were used by mistake, the cell would name the wrong context or carry index 0, and both are checked. Reversing the order is deliberate, because two objects with identical layouts would hide a wrong index. At present none of these four copies is made, so any of these mistakes would pass.

Besides these direct checks, every copy goes through the cell-for-cell comparison, which also covers self in the paren and the cell headers. The test ends by checking that the cycle stack is empty, as the neighbouring tests do. Nothing outside the tests needs to change, since OuterWords and copy_bound_pair are already declared in the context header.

@@ -513,6 +513,21 @@
   EXPECT_EQ(cycles::size(), 0u);
 }
 
+// The source copied by copy_bound_pair, once checked to be cell for cell
+// what a deep clone bound to the object and then to the function is.
+Cell pair_copy_as_walks(const Cell& source, NodeId object, NodeId function) {
+  // Deep clone, so the two binds below change only the clone and leave source untouched.
+  Cell by_walks = *block::clone(&source, true, true);
+  root::keep(by_walks);
+  context::bind(&by_walks, object, true);
+  // Bound last, the function's words override the object's fields of the same spelling.
+  context::bind(&by_walks, function, false);
+  Cell by_pair = *context::copy_bound_pair(&source, object, function);
+  root::keep(by_pair);
+  expect_same_cells(by_walks, by_pair);
+  return by_pair;
+}
+
 // A method's body: a word of the object and one of the function that
 // shares an object field's spelling, self, a refinement and a get-word of
 // the object's words, a global word, and a nested paren holding them again.
@@ -522,18 +537,7 @@
   Cell inner = block_of({loose_word("bp-arg"), loose_word("self"), loose_word("bp-x", TYPE_GET_WORD)}, TYPE_PAREN);
   Cell body = block_of({loose_word("bp-x", TYPE_SET_WORD), loose_word("bp-y"), global_word("bp-global"), inner,
                         loose_word("self"), loose_word("bp-x", TYPE_REFINEMENT), loose_word("bp-arg")});
-  // Deep clone, so the two binds below change only the clone and leave body untouched.
-  Cell by_walks = *block::clone(&body, true, true);
-  root::keep(by_walks);
-  context::bind(&by_walks, object, true);
-  // Binding to the object first and then to the function lets the function's bp-y override the
-  // object's field of that spelling.
-  context::bind(&by_walks, function, false);
-  // copy_bound_pair must give in one call what clone, bind to object, and bind to function give in
-  // three steps.
-  Cell by_pair = *context::copy_bound_pair(&body, object, function);
-  root::keep(by_pair);
-  expect_same_cells(by_walks, by_pair);
+  Cell by_pair = pair_copy_as_walks(body, object, function);
   EXPECT_EQ(cell_at(by_pair, 1).data1, function) << "the function's word wins over the object's field";
   EXPECT_EQ(cell_at(by_pair, 4).data1, object);
   // self in the copy is tied to the object but carries kUnresolved as its index.
@@ -584,13 +588,7 @@
     }
     NodeId object = object_words();
     NodeId function = function_words();
-    Cell by_walks = *block::clone(&last, true, true);
-    root::keep(by_walks);
-    context::bind(&by_walks, object, true);
-    context::bind(&by_walks, function, false);
-    Cell by_pair = *context::copy_bound_pair(&last, object, function);
-    root::keep(by_pair);
-    expect_same_cells(by_walks, by_pair);
+    Cell by_pair = pair_copy_as_walks(last, object, function);
     // cc-x is bound to the new object even when the copy in hand had it bound to other_object.
     EXPECT_EQ(cell_at(by_pair, 5).data1, object) << round;
     EXPECT_EQ(cell_at(by_pair, 0).data1, function) << round;
@@ -604,6 +602,35 @@
     // The next round copies this result, building a chain of copies.
     last = by_pair;
   }
+  EXPECT_EQ(cycles::size(), 0u);
+}
+
+// Methods copied while one object's words are held spread for the copies.
+TEST_F(ContextTest, CopiesMadeWhileTheOuterWordsAreHeldBindAsTheWalksBindThem) {
+  NodeId object = context_with({"ow-x", "ow-y"});
+  // The same spellings at swapped indices, so that an index taken from object shows.
+  NodeId other_object = context_with({"ow-y", "ow-x"});
+  NodeId first = context_with({"ow-arg"}, context::kFunctionKind);
+  NodeId second = context_with({"ow-y"}, context::kFunctionKind);
+  Cell inner = block_of({loose_word("ow-y"), loose_word("self")}, TYPE_PAREN);
+  Cell body = block_of({loose_word("ow-x", TYPE_SET_WORD), inner, loose_word("ow-arg")});
+  root::keep(body);
+
+  const context::OuterWords held(object);
+  Cell copied = pair_copy_as_walks(body, object, first);
+  EXPECT_EQ(cell_at(cell_at(copied, 1), 0).data1, object);
+  EXPECT_EQ(cell_at(copied, 2).data1, first);
+  copied = pair_copy_as_walks(body, object, second);
+  EXPECT_EQ(cell_at(cell_at(copied, 1), 0).data1, second) << "the function's word wins over the held one";
+  EXPECT_EQ(cell_at(copied, 2).data1, cell_at(body, 2).data1) << "no word of the first function is left";
+  // ow-late is a symbol made after the object's words were spread.
+  NodeId third = context_with({"ow-late", "ow-x"}, context::kFunctionKind);
+  copied = pair_copy_as_walks(body, object, third);
+  EXPECT_EQ(cell_at(copied, 0).data1, third);
+  EXPECT_EQ(cell_at(copied, 0).data3, 1u);
+  copied = pair_copy_as_walks(body, other_object, first);
+  EXPECT_EQ(cell_at(copied, 0).data1, other_object) << "the held words serve their own object only";
+  EXPECT_EQ(cell_at(copied, 0).data3, 1u);
   EXPECT_EQ(cycles::size(), 0u);
 }
 
